The refinement tests leave gaps. The hand-computed window positions come from a fixture that always has two pyramid levels with T = 4, so nothing there shows a position carried across a middle level or a window built from another cell size. The test with many candidates uses T = 8 once, but only checks that shared and separate refinement agree, so an error common to both passes. Please pin refined positions through pyramids of three and four levels with mixed cell sizes, and check many-candidate refinement against an independent calculation. All existing checks must stay.

I start with the fixture. TwoLevels sets pyramidLevels to {{4}, {4}}, fills level 0 with fineValue and level 1 with zeros, and hot() writes one cell of level 1 for label 2. Since every fine byte is 4 by default, all cells of a refined window tie and the first one wins, so the reported position shows where the window was centred. That is a good device, but the level count and T are both hard-coded.

This matters because refineCandidates works level by level from the coarsest level down to 0, and the default option set of the detector has cell sizes 8, 20 and 10 next to 4. The clamp border, the division into cells and the offset inside a cell all depend on T. With only T = 4 in the fixture, a constant 32 written instead of 8 * T, or a constant offset of 1, gives the same positions.

ManyCandidatesRefineAsAlone does vary T, but it compares the detector only with itself: many[i] against alone[0]. That comparison is useful for the choice between a whole map and a window map. It cannot notice a mistake in the centre, the clamp or the offset that both routes share.

The one T = 8 case there is weaker than it looks. The level is 160 x 120 and the box 40 x 32, so the upper limits of the centre are 160 - 40 - 64 = 56 and 120 - 32 - 64 = 24. Both are below 8 T = 64, so every candidate gets the centre (56, 24). The window then starts at y = (3 - 8) * 8 = -40, and no feature of a box 32 high reaches row 0. All scores are 0, and the two routes agree about nothing.

I therefore want two things: hand-computed positions through deeper pyramids, and a twin for refinement in the style of fullMapTwin and localMapTwin. The hand-computed cases are easy to follow and go through matchTemplateRange. The twin covers random memories, where the best cell is not simply the first one and real ties occur.

For the fixture I generalise the constructor into LevelStack, which takes a list with one T per level, halves the size from level to level, and leaves only the coarsest level at zero. hot() then addresses the last level with that level's own T. TwoLevels stays as a thin derived struct passing {4, 4}, so the tests that use it get the same sizes, memories and detector as today, and its public members remain reachable. Rewriting each of its users to pass a cell list would add noise without adding coverage.

I work the expected positions out by hand from the rules the existing cases pin: the centre is 2 x + 1, it is raised to 8 T, then lowered to the size minus the box minus 8 T, and the reported position is the cell times T plus an offset of (T - 1) / 2. Take 640 x 480 with cells {8, 4, 4} and the hot cell (12, 8). The coarsest level reports (49, 33), and the middle window is centred at (99, 67). Its first cell is (16, 8), which gives (65, 33). Level 0 is centred at (131, 67), where T = 8 gives cell (8, 0) and the position (67, 3).

With cells {4, 4, 4} the same hot cell ends at (97, 33), so the two cases differ only by the T of level 0. The case {4, 4, 10} covers the offset being carried down: the hot cell (6, 4) is reported at (64, 44), the middle level ends at (97, 57) and level 0 at (161, 81). If the offset 4 of the coarsest level were lost, the middle level would be centred at (121, 81) instead of (129, 89) and would end at (89, 49). The present fixture cannot express any of these pyramids.

I also want a clamp in the middle of a pyramid. The hot cell (37, 27) with T = 4 starts at (149, 109), and doubling gives (299, 219). The middle level, 320 x 240 with a 16 x 16 box, limits this to (272, 192). It ends at (241, 161), and level 0 ends at (449, 289). A pyramid of four levels completes the list, so that a refinement loop that happens to run exactly twice does not pass.

The twin handles one level of refinement for one candidate. It computes the clamped centre, takes the scores from localMapTwin, and picks the first largest cell in row order, which matches the documented tie rule of smaller row, then smaller column. Because it builds on the existing window twin, it does not call the detector at all. Giving it the whole descent would duplicate what the hand-computed cases already show, so I keep it to one step.

When every score in a window is 0 there is no best cell, and I do not want to fix a position for that situation. The twin returns no match then, and the test skips that comparison while keeping the one between many and alone. This is exactly what happens to the whole 160 x 120, T = 8 case described above, so I need other cases that really exercise larger cells.

I add 240 x 200 with T = 8 and T = 10, both with a 40 x 32 box, and 160 x 120 with T = 5 and a 24 x 20 box. For T = 10 the limits are 120 and 88, both at least 8 T = 80. For T = 8 they are 136 and 104 against 64, and for T = 5 they are 96 and 60 against 40. No window origin is negative in these cases, so features land inside the level and the positions are really compared. T = 5 also gives an odd cell size, where the offset is 2.

Similarity needs one small decision. The header defines it as the raw sum times 100 divided by the feature count times the largest response, which is 4 in the default options. The twin computes this in float, but the detector may order the operations differently, so I compare with EXPECT_FLOAT_EQ. Positions are integers and are compared exactly, and the checks between many and alone stay exact too.

The test should not pin what happens to a candidate whose score falls below the threshold at a middle level. The header says that candidates which end below it are erased, and this leaves room for either reading, so every deep case scores 100 percent at each level. The new helpers use std::min, std::max and std::optional, so I include their headers directly. Everything stays inside this test's anonymous namespace, so library code and other tests are unaffected.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "ZEBVision/Detection/LinemodDetector.h"
@@ -72,6 +74,30 @@
               set[f.label].rowChannels(px % T + T * (py % T))[start + r * cellsX + c]);
   }
   return map;
+}
+
+// One level of refinement for one candidate, at `coarse` in the next coarser
+// level: the first largest cell of the window around 2 p + 1. The centre
+// keeps 8 cells from the left and top borders and, together with the box,
+// from the right and bottom ones, which win. None where every cell is 0.
+std::optional<Match> refinedTwin(const LinearMemorySet& set, const Template& t, int W, int H, int T,
+                                 const Eigen::Vector2i& coarse) {
+  const int cx = std::min(std::max(2 * coarse.x() + 1, 8 * T), W - t.boxSize.x() - 8 * T);
+  const int cy = std::min(std::max(2 * coarse.y() + 1, 8 * T), H - t.boxSize.y() - 8 * T);
+  const SimilarityMap map = localMapTwin(set, t, W, H, T, cx, cy);
+  int bestC = 0, bestR = 0;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      if (map(c, r)[0] > map(bestC, bestR)[0]) {
+        bestC = c;
+        bestR = r;
+      }
+  const int raw = map(bestC, bestR)[0];
+  if (raw == 0) return std::nullopt;
+  const int offset = (T - 1) / 2;
+  const Eigen::Vector2i position((cx / T - 8 + bestC) * T + offset,
+                                 (cy / T - 8 + bestR) * T + offset);
+  return Match(position, raw * 100.0f / static_cast<float>(4 * t.features.size()), "c", 0);
 }
 
 Template randomTemplate(int w, int h, int features, unsigned seed) {
@@ -242,18 +268,25 @@
   EXPECT_THAT(log, HasSubstr("desired T: 10, diag: 100, best available T (upper pyramid): 10"));
 }
 
-// Two levels of T = 4: a coarse level with one hot cell, a fine level whose
-// every byte is 4, so the refined window's first cell wins and shows where
-// the window was centred.
-struct TwoLevels {
-  explicit TwoLevels(int W0, int H0, int fineValue = 4) : sizes{{W0, H0}, {W0 / 2, H0 / 2}} {
-    p.pyramidLevels = {{4}, {4}};
+// Levels of one T each (`cells`, level 0 first), halving in size: the
+// coarsest with hot cells only, the finer ones with every byte 4, so a
+// refined window's first cell wins and shows where the window was centred.
+struct LevelStack {
+  LevelStack(int W0, int H0, const std::vector<int>& cells, int fineValue = 4) {
+    p.pyramidLevels.clear();
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+      const int W = W0 >> l, H = H0 >> l, T = cells[l];
+      p.pyramidLevels.push_back({T});
+      sizes.emplace_back(W, H);
+      memories[{static_cast<unsigned>(l), T}] =
+          filledMemories(W, H, T, l + 1 < cells.size() ? fineValue : 0);
+    }
     detector = std::make_unique<LinemodDetector>(p);
-    memories[{0u, 4}] = filledMemories(W0, H0, 4, fineValue);
-    memories[{1u, 4}] = filledMemories(W0 / 2, H0 / 2, 4, 0);
   }
   void hot(int c, int r, int value = 4) {
-    memoryAt(memories[{1u, 4}], 2, sizes[1].x(), 4, 4 * c, 4 * r) =
+    const unsigned coarsest = static_cast<unsigned>(sizes.size() - 1);
+    const int T = p.pyramidLevels.back().front();
+    memoryAt(memories[{coarsest, T}], 2, sizes.back().x(), T, T * c, T * r) =
         static_cast<unsigned char>(value);
   }
   std::vector<Match> run(const TemplatePyramid& pyramid, float threshold) const {
@@ -264,6 +297,41 @@
   std::vector<Eigen::Vector2i> sizes;
   LinearMemoryMap memories;
 };
+
+// Two levels of T = 4.
+struct TwoLevels : LevelStack {
+  explicit TwoLevels(int W0, int H0, int fineValue = 4) : LevelStack(W0, H0, {4, 4}, fineValue) {}
+};
+
+// The position found at one level, its T's offset included, centres the
+// window of the next finer one, whatever the two cell sizes are.
+TEST(SimilarityMaps, RefinementThroughDeepPyramids) {
+  struct Case {
+    std::vector<int> cells;  // T per level, level 0 first
+    int c, r;                // hot cell of the coarsest level
+    Eigen::Vector2i refined;
+  };
+  const Case cases[] = {
+      {{4, 4, 4}, 12, 8, {97, 33}},       // by way of (49, 33), (65, 33)
+      {{8, 4, 4}, 12, 8, {67, 3}},        // (49, 33), (65, 33)
+      {{4, 8, 4}, 12, 8, {37, 1}},        // (49, 33), (35, 3)
+      {{10, 5, 4}, 12, 8, {34, 4}},       // (49, 33), (57, 27)
+      {{4, 4, 10}, 6, 4, {161, 81}},      // (64, 44), (97, 57)
+      {{4, 4, 4}, 37, 27, {449, 289}},    // (149, 109), clamped to (241, 161)
+      {{4, 4, 4, 4}, 12, 10, {161, 97}},  // (49, 41), (65, 49), (97, 65)
+  };
+  for (const Case& k : cases) {
+    LevelStack levels(640, 480, k.cells);
+    levels.hot(k.c, k.r);
+    TemplatePyramid pyramid;
+    for (std::size_t l = 0; l < k.cells.size(); ++l)
+      pyramid.push_back(singleFeature(32 >> l, 32 >> l));
+    const std::vector<Match> matches = levels.run(pyramid, 50.0f);
+    ASSERT_EQ(matches.size(), 1u) << ::testing::PrintToString(k.cells);
+    EXPECT_EQ(matches[0].position, k.refined) << ::testing::PrintToString(k.cells);
+    EXPECT_EQ(matches[0].similarity, 100.0f);
+  }
+}
 
 TEST(SimilarityMaps, RefinementWindowClamps) {
   // Level 0 box 16 x 16: max_x = W - 16 - 32.
@@ -299,13 +367,15 @@
 // every candidate ends where it ends when refined alone on its window's map,
 // with the same similarity, over random memories (ties included), windows
 // inside the level and clamped at its borders, boxes from small to nearly
-// the level's size.
+// the level's size. Where its window scores at all, that is also where the
+// twin ends.
 TEST(SimilarityMaps, ManyCandidatesRefineAsAlone) {
   struct Case {
     int W0, H0, T, boxW, boxH;
   };
   const Case cases[] = {
-      {160, 120, 4, 24, 20}, {160, 120, 8, 40, 32}, {96, 80, 4, 60, 44}, {64, 64, 4, 40, 40}};
+      {160, 120, 4, 24, 20}, {160, 120, 8, 40, 32}, {96, 80, 4, 60, 44},   {64, 64, 4, 40, 40},
+      {160, 120, 5, 24, 20}, {240, 200, 8, 40, 32}, {240, 200, 10, 40, 32}};
   for (const Case& k : cases) {
     LinemodParameter p;
     p.pyramidLevels = {{k.T}, {4}};
@@ -327,6 +397,11 @@
       ASSERT_EQ(alone.size(), 1u);
       EXPECT_EQ(many[i].position, alone[0].position) << k.W0 << " T " << k.T << " at " << i;
       EXPECT_EQ(many[i].similarity, alone[0].similarity) << k.W0 << " T " << k.T << " at " << i;
+      const std::optional<Match> twin =
+          refinedTwin(memories[{0u, k.T}], pyramid[0], k.W0, k.H0, k.T, coarse[i].position);
+      if (!twin) continue;  // every cell 0: no best cell to compare
+      EXPECT_EQ(many[i].position, twin->position) << k.W0 << " T " << k.T << " at " << i;
+      EXPECT_FLOAT_EQ(many[i].similarity, twin->similarity) << k.W0 << " T " << k.T << " at " << i;
     }
   }
 }
